The end-to-end tests of the native engine say too little when playback goes wrong. A wait that runs out fails as a bare false, although the statuses were recorded at every poll and no check looks at them. A timed-out wait should say which statuses were seen and where the position stood. The one-second FLAC should be shown to go straight from playing to stopped, and the unreadable file never to play. Please also cover two uses of the real engine: pausing then resuming, and starting from a position chosen while stopped.

The fixture already collects what a person needs to diagnose a failure. At each poll `wait_until` sleeps until real time reaches the poll, advances the fake clock by `NATIVE_POLL`, and pushes `status()` into `m_statuses`. The vector then goes unused: no check reads it, and when 20 s have passed the function returns plain `false`. The evidence is gathered and then dropped.

The cost shows when `ASSERT_TRUE(wait_until(...))` fails. The report has the text of the condition and the value false. An engine that never opened the file, one that played and never ended, and one that stopped at once all look the same. These tests depend on real threads and real time, so a failure may be hard to repeat, and the first report should carry as much as it can.

I make `wait_until` return `::testing::AssertionResult`. It works directly in `ASSERT_TRUE`, so the existing calls keep their form, and the failure can carry a message. The leading `::` matters, because inside `tolvex::player` the plain name `testing` means the player's own test namespace. Printing from the helper or adding a failure inside it would be worse: a wait that is expected to run out would then be noisy or would fail the test.

The message needs the statuses in short form. At one entry per poll a 20 s wait holds a long run of equal values, so `status_changes` collapses neighbouring duplicates with `std::unique`, and `status_trail` joins the names from `playback_status_name`. Suppose the recorded values are Loading, Loading, Playing, Playing and the wait is for Stopped. Today the result is `false`. With the new code the text says the condition was not reached in 20000 ms, gives the position, and ends with the names for Loading and Playing.

The same record can support checks on order. The one-second FLAC test waits for Playing and then for Stopped, but it accepts anything between the two. A session that fell back to Loading, or reported Paused for a moment near the end, would pass. The definitions in `PlaybackStatus` rule both out for an item that nobody pauses and that is opened once, so comparing the collapsed sequence with Playing, Stopped is a fair expectation.

The start of the sequence needs care. Making an item current sets Loading, but the first status is recorded only after the first advance of the clock, and by then a fast engine may already be playing. Requiring Loading would make the test depend on thread timing. `statuses_after_loading` therefore drops one leading Loading entry if there is one. The input Loading, Playing, Playing, Stopped and the input Playing, Stopped both give Playing, Stopped, while Playing, Loading, Playing, Stopped stays as it is and fails the comparison.

For the file that is not audio the same helper gives a stricter statement. The test already expects an empty play history, which shows indirectly that the item did not play. Comparing the sequence with a single Stopped says it directly: at no poll did the player claim to play or to be paused. If the engine gives up before the first poll, the sequence is still a single Stopped, so the check does not depend on how quickly the failure arrives.

Pausing is the largest transport action that this file does not exercise, and it is where the real engine differs most from a substitute, because two threads have to stop moving while the item stays open. A useful test must show that the pause lasts. Seeing Paused once proves only that a status was set, so the player has to be watched for longer than the item could have played.

That calls for a wait with a length of its own, and for this reason `wait_until` takes a limit that defaults to the present 20 s. The pause test uses a 3 s tone and watches for any status other than Paused during 3.5 s. An item that ran on underneath would reach its end within that time. The result is wrapped in `EXPECT_FALSE`, which `AssertionResult` supports, so running out of time is the success here.

The position is compared as well, with a tolerance of 500 ms. The value read when Paused is first seen may be slightly older than the exact point where the output stops, so exact equality would be too strict. If the position kept moving through the 3.5 s, it would normally leave that range by a wide margin. The tolerance is also the one this file uses for the durations of the FLAC with the wrong header.

After the resume, the test should show that it is the same opening of the same item. Making an item current raises `generation`, so an unchanged generation means that the item was not opened again, and the history should still hold one play of "tone". Then the item has to reach Stopped, which shows that the engine really continues and does not merely report Playing.

The other case follows from what `seek_to` promises: while stopped, the position is kept and applied when the item next plays. Reading the position soon after the start would be a weak test, since it could be the stored number and not what the decoder does. I prefer to let time decide. The tone lasts 30 s, the chosen position is 28'000, and the end has to come within 10 s of Playing. An item begun at 0 would still be near 10 s by then, so the wait would fail and its message would show the position.

That test passes a current index to `start_with_queue`, because a seek needs an item to refer to, and the fixture then also takes over the track's duration of 30'000, so 28'000 lies within the known length. Before `play()` it checks that the status is still Stopped and that the position is 28'000, which separates a seek that was not kept from one that was kept but not applied.

I leave the test with the wrong FLAC header without an order check. It seeks during playback, and I would have to check first whether a seek may pass through another status for a moment. The price of the new cases is several seconds of real time, mainly the 3.5 s hold and the 3 s tone. That seems acceptable, because these tests exist to play in real time and a shorter hold would prove less. The comment at the top of the file has to mention the two new cases, and `m_statuses` deserves a line that says what it holds.

@@ -1,6 +1,7 @@
 // One item end to end through the real native engine: a generated one-second FLAC plays on SDL's dummy
 // driver, the session reports playing with the file's format, and at the end the queue stops (repeat
-// off, last item). The session's clock is the fake one, moved in step with real time.
+// off, last item). A pause holds the item until it is resumed, and a position chosen while stopped is
+// where it starts. The session's clock is the fake one, moved in step with real time.
 
 #include "audio/audio_fixtures.h"
 #include "audio/ogg_pages.h"
@@ -15,10 +16,13 @@
 #include "player/session/session_support.h"
 #include "player/store/pending_state.h"
 #include "player/store/player_actions.h"
+#include "player/store/player_types.h"
 #include "player_fixture.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace tolvex::player {
@@ -41,23 +45,50 @@
 
     // Moves the session's clock a poll at a time, each poll when real time reaches it (the engine's
     // threads play in real time, so that is when the session has something new to read), until `done`
-    // holds or 20 s of real time have gone.
+    // holds or `limit` of real time has gone. The failure tells the position and the statuses seen.
     template <class Done>
-    bool wait_until(Done done) {
-        const auto limit = std::chrono::steady_clock::now() + 20s;
-        for (auto poll = std::chrono::steady_clock::now(); poll < limit; poll += NATIVE_POLL) {
+    ::testing::AssertionResult wait_until(Done done, std::chrono::milliseconds limit = 20s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (auto poll = std::chrono::steady_clock::now(); poll < end; poll += NATIVE_POLL) {
             std::this_thread::sleep_until(poll);
             advance(NATIVE_POLL);
             m_statuses.push_back(status());
             if (done())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "not reached in " << limit.count() << " ms; position " << position()
+                                             << " ms; statuses seen: " << status_trail();
+    }
+
+    // The statuses seen so far, each run of equal ones once.
+    std::vector<PlaybackStatus> status_changes() const {
+        std::vector<PlaybackStatus> changes = m_statuses;
+        changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+        return changes;
+    }
+
+    // The same without the loading at the start, which a fast engine can finish before the first poll.
+    std::vector<PlaybackStatus> statuses_after_loading() const {
+        std::vector<PlaybackStatus> changes = status_changes();
+        if (!changes.empty() && changes.front() == PlaybackStatus::Loading)
+            changes.erase(changes.begin());
+        return changes;
+    }
+
+    // The names of status_changes(), for the texts of failures.
+    std::string status_trail() const {
+        std::string trail;
+        for (const PlaybackStatus seen : status_changes()) {
+            if (!trail.empty())
+                trail += ", ";
+            trail += playback_status_name(seen);
+        }
+        return trail;
     }
 
     tolvex::testing::TempFolder m_folder{"tolvex-player-e2e"};
     framework::reactive::Effect m_driver;
-    std::vector<PlaybackStatus> m_statuses;
+    std::vector<PlaybackStatus> m_statuses;  // one for each poll of wait_until, oldest first
 };
 
 TEST_F(NativeEndToEnd, a_one_second_flac_plays_then_ends) {
@@ -80,8 +111,52 @@
     EXPECT_EQ(current(), 0u);
     EXPECT_EQ(position(), 0u);
     EXPECT_GE(store().duration_ms.get_untracked().value_or(0), 990u);
+    // Nothing came between: no pause and no second loading.
+    EXPECT_EQ(statuses_after_loading(), (std::vector<PlaybackStatus>{PlaybackStatus::Playing, PlaybackStatus::Stopped}))
+        << status_trail();
     run();
     EXPECT_EQ(audio::registered_native_engine(), nullptr);
+}
+
+TEST_F(NativeEndToEnd, a_pause_holds_the_item_until_play_resumes_it) {
+    const auto file = audio::testing::make_audio(m_folder / "tone.flac", audio::testing::sine_input(440, 44'100, 3.0));
+    start_with_queue({testing::make_track("tone", "local", file.string(), 3'000)});
+    m_driver = create_session_driver();
+    play();
+    run();
+    ASSERT_TRUE(wait_until([&] { return status() == PlaybackStatus::Playing; }));
+    const std::uint64_t opened = generation();
+
+    pause();
+    ASSERT_TRUE(wait_until([&] { return status() == PlaybackStatus::Paused; }));
+    const auto held = static_cast<double>(position());
+    // Longer than the whole tone: an item that played on would have ended.
+    EXPECT_FALSE(wait_until([&] { return status() != PlaybackStatus::Paused; }, 3'500ms));
+    EXPECT_NEAR(static_cast<double>(position()), held, 500);
+
+    // The same opening of the item goes on, so the history holds one play.
+    play();
+    ASSERT_TRUE(wait_until([&] { return status() == PlaybackStatus::Playing; }));
+    EXPECT_EQ(generation(), opened);
+    EXPECT_EQ(recorded_plays(), (std::vector<std::string>{"tone"}));
+    ASSERT_TRUE(wait_until([&] { return status() == PlaybackStatus::Stopped; }));
+    EXPECT_TRUE(m_toasts.seen.empty());
+}
+
+TEST_F(NativeEndToEnd, a_position_chosen_while_stopped_is_where_the_item_starts) {
+    const auto file = audio::testing::make_audio(m_folder / "long.flac", audio::testing::sine_input(440, 44'100, 30.0));
+    start_with_queue({testing::make_track("long", "local", file.string(), 30'000)}, 0u);
+    m_driver = create_session_driver();
+    seek_to(28'000);
+    EXPECT_EQ(status(), PlaybackStatus::Stopped);
+    EXPECT_EQ(position(), 28'000u);
+    play();
+    run();
+    ASSERT_TRUE(wait_until([&] { return status() == PlaybackStatus::Playing; }));
+    // Of 30 s, only an item begun near its end is over this soon.
+    ASSERT_TRUE(wait_until([&] { return status() == PlaybackStatus::Stopped; }, 10s));
+    EXPECT_TRUE(m_toasts.seen.empty());
+    EXPECT_EQ(current(), 0u);
 }
 
 TEST_F(NativeEndToEnd, a_header_claiming_a_fifth_neither_limits_a_seek_nor_stays_the_duration) {
@@ -157,6 +232,8 @@
     ASSERT_EQ(m_toasts.seen.size(), 1u);
     EXPECT_TRUE(m_toasts.seen[0].text.starts_with("Playback failed: ")) << m_toasts.seen[0].text;
     EXPECT_TRUE(recorded_plays().empty());
+    // It never claimed to play.
+    EXPECT_EQ(statuses_after_loading(), (std::vector<PlaybackStatus>{PlaybackStatus::Stopped})) << status_trail();
 }
 
 }  // namespace
